The relay promises to read the stored cloud address and workstation token afresh for each attempt, but the relay tests do not check that. They set both values before a job starts and have no way to alter them while it waits to retry. Please cover a workstation whose settings change between two attempts: a new token, an address corrected after an unreachable one, and a disconnection while a mail is waiting. Staff may fix or remove a pairing during the retry window, so a regression here would lose mail or keep using outdated credentials. The existing tests should keep working as written.

The `relay` helper takes a `MailJob`, runs its task to the end through `server::block_on`, and returns the pauses the task asked for. The test thread is blocked for that whole time. A test can therefore prepare the stored state before the call and inspect the result after it, but it has no point in between at which to act. That is why the behaviour between two attempts is hard to test today.

The behaviour matters because `relay_mail_job` is documented as reading `cloud_url` and `cloud_token` afresh for each attempt. If someone moved those reads ahead of the retry loop, a job would keep the values it started with for the rest of its schedule. A test whose settings stay constant during the job cannot tell the two designs apart, since both send the same requests.

The helper already holds the right place to intervene. `schedule.sleep` is the injected pause, and the relay awaits it before each attempt, including the first one with its zero pause. Whatever runs inside that coroutine after the timer has finished is complete before the next attempt starts. So I give `relay` an optional second argument, `before_attempt`, and call it there with the number of the attempt about to begin.

The number comes from `pauses->size()`. The current pause is pushed at the start of the coroutine, so the size is 1 before the first attempt and 2 before the second. No separate counter is needed, and the list is already shared between copies of the function. The argument defaults to an empty `std::function`, which the coroutine checks before calling, so existing calls with just a job keep their meaning.

I considered changing the settings from a second thread while `relay` blocks. With the pause divided by 1000, the second attempt comes only about 20 ms after the first one ends, so that thread would have to win a race, and on a loaded machine it would sometimes lose. Another option is for each test to build its own `RelaySchedule`, but that would repeat the coroutine and its rule about captures. Extending the one helper is smaller and gives a fixed order.

The first case is the token. The fake cloud answers 503 and then 200 with `sent` true, and the step stores `tok-456` before attempt 2. With the helper as it stands, a test can only send both requests with the same token. With the step, the first request should carry `Workstation tok-123` and the second `Workstation tok-456`, with pauses of 0s and 20s. A relay that kept the first token would send `tok-123` twice and fail the check. I also compare the two bodies, because a retry has to send the same job.

The second case is the address. It starts at `http://127.0.0.1:1`, where nothing is expected to listen, and the step stores `cloud_.url()` before attempt 2. The job should ask for 0s and 20s, log one unreachable warning, and deliver exactly one request to the fake cloud. If the address were read only once, the job would go on failing against the dead port and the fake cloud would record no request at all.

The third case removes `cloud_url` after a 503. The second attempt then finds no address, so the job should end there: two pauses, one recorded request, one warning that ends in "; trying again" and one that ends in "; one email not sent". The fake cloud repeats its last scripted answer, so a relay that still used the old address would get another 503 and continue, and both the pauses and the request count would show it. I count the ends of the messages because the point here is which outcome occurs and how often.

The step runs on one of the runtime's own threads, where the coroutine resumes, and not on the test's thread. The database and secrets calls block that thread briefly, which is acceptable in a test because the relay is waiting for the coroutine at that moment. Capturing `this` in the step is safe, since `block_on` does not return before the job has finished. I use `EXPECT_TRUE` inside the steps, so a failed write is reported and the job still runs to its end.

Apart from the helper, the file needs the `<functional>` header for `std::function` and a sentence in the suite's comment about the optional step. Each new case leaves the stored state changed or might do so after a failure, but the fixture probably restores the address and the token in its set-up, as the class comment says that the stored `cloud_url` and the secrets folder are renewed for each test. The relay itself needs no change if it does what its header says, and these cases pin that down.

@@ -19,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <functional>
 #include <future>
 
 namespace zizo::workstation::serve {
@@ -34,7 +35,8 @@
 // secrets folder and the stored cloud_url are set up anew for each test. A test scripts the
 // cloud's answers where it needs them, hands a job to relay() and compares the pauses it gives
 // back. relay() notes each pause in full but waits only a thousandth of it, so the schedule can be
-// compared exactly.
+// compared exactly. A test that changes the stored settings while a job is under way hands relay()
+// a step to run before each attempt.
 http::Response reply(std::uint16_t status, std::string body) { return http::json_response(status, std::move(body)); }
 
 class MailRelay : public ::testing::Test {
@@ -62,19 +64,23 @@
   }
   void TearDown() override { secrets_env_.reset(); }
 
-  // Runs one mail's task to its end; returns the pauses it asked for.
-  std::vector<std::chrono::milliseconds> relay(MailJob job) {
+  // Runs one mail's task to its end; returns the pauses it asked for. `before_attempt`, when given,
+  // is called with the attempt's number, from 1, once the pause before it is over; the attempt
+  // starts only after it returns. It runs on a thread of runtime_, not on the test's own.
+  std::vector<std::chrono::milliseconds> relay(MailJob job, std::function<void(std::size_t)> before_attempt = {}) {
     auto pauses = std::make_shared<std::vector<std::chrono::milliseconds>>();
     RelaySchedule schedule;
     // A lambda coroutine reads its captures through the closure, not from its own frame, so the
     // closure must outlive each wait; schedule stays alive until block_on returns. The list is
     // held by shared_ptr, so copies of the function still add to the same one.
-    schedule.sleep = [pauses](std::chrono::milliseconds pause) -> boost::asio::awaitable<void> {
+    schedule.sleep = [pauses, before_attempt](std::chrono::milliseconds pause) -> boost::asio::awaitable<void> {
       pauses->push_back(pause);
       // The division leaves whole milliseconds: 20s is 20000 ms and waits 20 ms, 180s waits 180
       // ms, and 0s gives a timer that is already due.
       boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause / 1000);
       co_await timer.async_wait(boost::asio::use_awaitable);
+      // This attempt's pause is in the list already, so the list's length is the attempt's number.
+      if (before_attempt) before_attempt(pauses->size());
     };
     server::block_on(runtime_, relay_mail_job(std::move(job), admin_, server::slow_pool(runtime_), schedule));
     return *pauses;
@@ -226,5 +232,51 @@
   EXPECT_EQ(log.count("; trying again"), 4);
 }
 
+// The address and the token are read afresh for each attempt, so what changes
+// during a pause holds for the very next try.
+TEST_F(MailRelay, ARetryCarriesTheTokenStoredSinceTheLastTry) {
+  cloud_.script("/sync/v1/mail", {reply(503, "down"), reply(200, R"({"sent":true})")});
+  testing::LogCapture log;
+  auto pauses = relay(mail::Report{.visit_id = 42}, [](std::size_t attempt) {
+    if (attempt == 2) {
+      EXPECT_TRUE(keychain::secret_set("cloud_token", "tok-456"));
+    }
+  });
+  EXPECT_THAT(pauses, ElementsAre(0s, 20s));
+  auto requests = cloud_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.get("authorization"), "Workstation tok-123");
+  EXPECT_EQ(requests[1].headers.get("authorization"), "Workstation tok-456");
+  EXPECT_EQ(requests[1].body, requests[0].body) << "a retry sends the same job";
+}
+
+TEST_F(MailRelay, ARetryGoesToTheAddressStoredSinceTheLastTry) {
+  ASSERT_TRUE(sync::sync_state_set(*admin_, "cloud_url", "http://127.0.0.1:1"));
+  cloud_.script("/sync/v1/mail", {reply(200, R"({"sent":true})")});
+  testing::LogCapture log;
+  auto pauses = relay(mail::Report{.visit_id = 42}, [this](std::size_t attempt) {
+    if (attempt == 2) {
+      EXPECT_TRUE(sync::sync_state_set(*admin_, "cloud_url", cloud_.url()));
+    }
+  });
+  EXPECT_THAT(pauses, ElementsAre(0s, 20s));
+  EXPECT_EQ(cloud_.requests().size(), 1u);
+  EXPECT_EQ(log.count("mail relay: cloud unreachable: "), 1);
+}
+
+TEST_F(MailRelay, APcDisconnectedBetweenTriesDropsTheMail) {
+  cloud_.script("/sync/v1/mail", {reply(503, "down")});
+  testing::LogCapture log;
+  auto pauses = relay(mail::Report{.visit_id = 42}, [](std::size_t attempt) {
+    if (attempt == 2) {
+      EXPECT_TRUE(sync::sync_state_delete(*admin_, "cloud_url"));
+    }
+  });
+  EXPECT_THAT(pauses, ElementsAre(0s, 20s));
+  EXPECT_EQ(cloud_.requests().size(), 1u);
+  EXPECT_EQ(log.count("; trying again\n"), 1);
+  EXPECT_EQ(log.count("; one email not sent\n"), 1);
+}
+
 }  // namespace
 }  // namespace zizo::workstation::serve
